The progress tests say little about the values that other screens keep in the progress file. After a load, only the novice part, two weights and one sequence state are compared with their variables, so two lines swapped in both loading and saving would go unnoticed. The limits of the noughts-and-crosses weights and the form of the sums line are not tested. Please cover the values of lines 41 to 71 after a full load, the start values of lines 41 to 49 for new players and short or damaged files, weights at and beyond their limits, and well-formed and malformed sums lines.

The progress file carries values that belong to other screens: menu visits, the sums targets, the chess and card settings, one row of noughts-and-crosses weights and nine sequence states. progress.h gives the line of each value and the start value of lines 41 to 49. The tests hardly look at the variables themselves. After loading the full sample file, they compare cards_novice_part, the weights at codes 0 and 12, and seq_state[9], and no other carried value.

The same test then saves again and compares the text with what was loaded. That comparison is strong, but it has a blind spot, because it only proves that loading and saving agree with each other. If both of them swapped lines 45 and 46, the text would still match line for line. The cards screen would nevertheless find the novice deal in cards_experienced_deal. Only a check on the variables ties a line number to its owner.

The test of start values does not close that gap. It expects "1" on both deal lines and "0" on both win lines, so a swap within either pair gives the same text. The sample file is better suited, because its deals are 7 and 9 and its wins are 2 and 3. I therefore put the named checks directly after the load of the sample, before the save, where a failure names the variable that is wrong.

For the weights and the sequence states I prefer loops to a few picked elements. The sample gives code c the weight c * 10 - 40, so the loop still expects -40 at code 0 and 80 at code 12, and it also covers the eleven codes between them. The states follow s % 2, so sequence 9 is still expected to be 1. The three single checks are thus contained in the loops, and nothing that is tested today is lost.

One limit remains in the sample: chess_experienced and cards_mode are both 1 there. A swap of those two would still pass. Changing the sample would affect other tests that use it, and I don't know from the header which other values cards_mode accepts, so I leave the sample as it is. The checks still show that neither variable is left at its start value of 0.

The second gap concerns files that end early. The cases for damaged files check the scene, the intro, the games and previous_scene, but none of the carried values. The short file with "101" and "1" checks only the puzzle marks, and the new player's test checks scenes and the intro. None of these files reaches line 41, so in each case lines 41 to 49 should come out at their start values.

That expectation has some substance, because not every start value is 0. cards_experienced_deal, cards_novice_deal and cards_novice_part start at 1. A loader that turned a missing line into the number 0 would leave menu_visits looking right while it broke the two deals and the part. For the file with only "101" and "1", the present test passes either way, whereas the new checks expect 1 in those three variables and "00000000" in sums_found.

Three tests need the same nine comparisons, so I put them in one member of the fixture instead of repeating them. It takes a text and opens a trace with it. In the loop over damaged files a failure then names the case, in the same way as the neighbouring checks print c.what. I restrict it to lines 41 to 49, because the header states no start values for the weights or the sequence states, and I don't want a test to assert numbers that I merely suppose.

The third gap is the range of the weights. The header sets xox_weight_min to -125 and xox_weight_max to 109, and says that a row with any other value, or with text that is no whole number, counts as all 0. Both limits themselves are therefore valid, and the first values outside are -126 and 110. I build all four texts from the constants, so the test follows the declared range and keeps no copy of its own. I add "x" and "12x", since the second one begins with digits and a lenient conversion would accept it as 12.

Two examples show what the test expects. With "109" at code 6, which is line 56, xox_weights_table[1][6] becomes 109 and every other code keeps its sample weight, for instance 10 at code 5. With "110" on the same line, all thirteen codes must be 0, including code 5, whose own line is fine. Today neither input appears in any check on the weights, so a bound that is off by one would not be noticed here.

The place of the bad line matters as well. A loader that cleared only the weights from the bad line onwards, or only those before it, could pass with a single position. I therefore try codes 0, 6 and 12, the two ends and the middle. Each combination starts from a fresh SetUp, as the other loops do. I also check cards_novice_part and seq_state[1], which are on lines 49 and 63 on either side of the row, because a rejected row should not disturb its neighbours.

The last gap is the sums line. progress_valid_sums_found answers 1 for exactly eight characters that are each "0" or "1". The cases cover all zeros, all ones and a mixture, then seven characters, nine characters, a digit 2 among eight, a trailing blank and a leading minus sign. The last two are also eight characters long, so a check of the length alone would accept them, and so would a tolerant number reader.

The well-formed texts are loaded from a file too, and sums_found must then hold them unchanged. This includes the leading zeros, which a detour through an integer would lose. For malformed texts I test only the answer of the function. The loader probably falls back to "00000000", but the header does not say so, and that would have to be checked in the loader before a test relies on it.

Finally, the test of the saved start values checks line 42 and the card lines but skips line 41 between the screen name and the sums. Menu visits start at 0, so "0" belongs there, and one more comparison completes the run from 41 to 49. None of this needs another header or a change to the program: the variables, the constants and progress_valid_sums_found are all declared in progress.h, which the shared test header already includes.

@@ -61,6 +61,21 @@
         for (int s = 1; s <= 9; s++) l.push_back(std::to_string(s % 2));
         return l;
     }
+
+    // The start values of lines 41 to 49, which a player has whose file holds none of them. The
+    // two deals and the novice part start at 1, so a missing line taken as the number 0 shows.
+    void expect_carried_start_values(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(menu_visits, 0);
+        EXPECT_EQ(sums_found, "00000000");
+        EXPECT_EQ(chess_experienced, 0);
+        EXPECT_EQ(cards_mode, 0);
+        EXPECT_EQ(cards_experienced_deal, 1);
+        EXPECT_EQ(cards_novice_deal, 1);
+        EXPECT_EQ(cards_wins_experienced, 0);
+        EXPECT_EQ(cards_wins_novice, 0);
+        EXPECT_EQ(cards_novice_part, 1);
+    }
 };
 
 }  // namespace
@@ -75,10 +90,19 @@
     EXPECT_EQ(start_program, "puzzle");
     EXPECT_EQ(previous_scene, 49) << "line 40 overrides what go_to_scene set";
     EXPECT_EQ(show_intro, 0);
+    // Each carried value is checked in its own variable: two lines swapped in both the loader and
+    // the saver would still give the same text below.
+    EXPECT_EQ(menu_visits, 27);
+    EXPECT_EQ(sums_found, "10110011");
+    EXPECT_EQ(chess_experienced, 1);
+    EXPECT_EQ(cards_mode, 1);
+    EXPECT_EQ(cards_experienced_deal, 7);
+    EXPECT_EQ(cards_novice_deal, 9);
+    EXPECT_EQ(cards_wins_experienced, 2);
+    EXPECT_EQ(cards_wins_novice, 3);
     EXPECT_EQ(cards_novice_part, 4);
-    EXPECT_EQ(xox_weights_table[1][0], -40);
-    EXPECT_EQ(xox_weights_table[1][12], 80);
-    EXPECT_EQ(seq_state[9], 1);
+    for (int c = 0; c <= 12; c++) EXPECT_EQ(xox_weights_table[1][c], c * 10 - 40) << "code " << c;
+    for (int s = 1; s <= 9; s++) EXPECT_EQ(seq_state[s], s % 2) << "sequence " << s;
 
     // What the file said is what the next save writes, line for line.
     program = start_program;
@@ -119,9 +143,63 @@
     EXPECT_EQ(lines[0], "0000000000000000");
     EXPECT_EQ(lines[1], "0100000000000000");
     EXPECT_EQ(lines[34], "title");
+    EXPECT_EQ(lines[40], "0");
     EXPECT_EQ(lines[41], "00000000");
     const char* cards[] = {"0", "0", "1", "1", "0", "0", "1"};   // lines 43..49
     for (int i = 0; i < 7; i++) EXPECT_EQ(lines[42 + i], cards[i]) << "line " << 43 + i;
+}
+
+// Lines 50 to 62 are one row of weights and stand or fall together: a single weight outside the
+// limits, or one that is no whole number, makes the whole row 0. The limits themselves are valid.
+TEST_F(progress, one_bad_weight_clears_the_whole_row) {
+    struct {
+        std::string text;
+        int kept;
+    } cases[] = {
+        {std::to_string(xox_weight_min), 1},
+        {std::to_string(xox_weight_max), 1},
+        {std::to_string(xox_weight_min - 1), 0},
+        {std::to_string(xox_weight_max + 1), 0},
+        {"x", 0},
+        {"12x", 0},   // digits at the start don't make it a number
+    };
+    for (auto& c : cases) {
+        // Both ends and the middle, so that clearing only a part of the row would show.
+        for (int code : {0, 6, 12}) {
+            SetUp();
+            std::vector<std::string> l = sample_lines();
+            l[49 + code] = c.text;
+            write_bytes(progress_file(), crlf(l));
+            load_progress();
+            for (int i = 0; i <= 12; i++) {
+                int want = 0;
+                if (c.kept) want = i == code ? std::stoi(c.text) : i * 10 - 40;
+                EXPECT_EQ(xox_weights_table[1][i], want) << c.text << " at " << code << ", code " << i;
+            }
+            // The lines on either side of the row keep what the file says.
+            EXPECT_EQ(cards_novice_part, 4) << c.text;
+            EXPECT_EQ(seq_state[1], 1) << c.text;
+        }
+    }
+}
+
+// The sums line is a row of eight marks and not a number, so its leading zeros count.
+TEST_F(progress, sums_line_is_exactly_eight_zeros_and_ones) {
+    struct {
+        const char* text;
+        int valid;
+    } cases[] = {{"00000000", 1}, {"11111111", 1}, {"00110011", 1}, {"1011001", 0},
+                 {"101100110", 0}, {"10112011", 0}, {"1011001 ", 0}, {"-1011001", 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(progress_valid_sums_found(c.text), c.valid) << c.text;
+        if (!c.valid) continue;
+        SetUp();
+        std::vector<std::string> l = sample_lines();
+        l[41] = c.text;
+        write_bytes(progress_file(), crlf(l));
+        load_progress();
+        EXPECT_EQ(sums_found, c.text);
+    }
 }
 
 // World changes aren't stored in the file; the loader derives them from the solved line. Each
@@ -260,6 +338,8 @@
         }
         EXPECT_GE(previous_scene, 0);
         EXPECT_LE(previous_scene, 96);
+        // None of these files reaches line 41.
+        expect_carried_start_values(c.what);
         if (std::string(c.what) == "garbage") {
             EXPECT_EQ(games[1].wins, 4) << "wins of 99";
             EXPECT_EQ(games[3].state, 3) << "a state past any number";
@@ -275,12 +355,14 @@
     EXPECT_EQ(puzzles_found_to_string(), "1010000000000000");
     EXPECT_EQ(puzzles_solved_to_string(), "1000000000000000");
     EXPECT_EQ(puzzle_is_found("oct"), 1);
+    expect_carried_start_values("a file of two lines");
 }
 
 TEST_F(progress, a_new_player_starts_in_scene_33_with_the_intro) {
     load_progress();
     EXPECT_EQ(scenes_visited(), std::vector<int>{33});
     EXPECT_EQ(show_intro, 1);
+    expect_carried_start_values("a new player");
     EXPECT_EQ(scenes[27].l, 0);
 }
 
